When sbatch or squeue cannot be run, the message always asks whether Slurm is installed, even if the program is there but not executable, or if the system has run out of processes or descriptors. A program that really ran and ended with status 127 without printing anything is also reported as never started. Please make the start failure certain and give the system's reason for it, keeping the present question when the program is not found. When either program fails without a message, say its exit status. squeue failures should also show standard output when standard error is blank.

The weak point is how a failed start is recognised. The child calls `execvp` and, if that returns, ends with `_exit(127)`. The parent then sees only an exit status, and it guesses: status 127 with both streams empty is turned into -1. The `errno` that `execvp` left behind dies with the child, so nobody above can know why the start failed.

That loss shows up in the text for the user. Both `Predaj` and `PosloviURedu` answer a negative status with a fixed question, whether Slurm is installed here. The question is good when the program is missing. It is misleading when the file exists without execute permission, and equally misleading when `pipe2` or `fork` fails because a limit is reached, since those paths also return the default -1 without a reason.

Take an sbatch on the PATH that is a regular file without the execute bit. Today `execvp` fails with `EACCES`, the child exits with 127 and prints nothing, the parent rewrites the status to -1, and the user reads "sbatch cannot be started: is Slurm installed here?". With the new lines the child sends `EACCES` to the parent, and the message becomes "sbatch cannot be started: Permission denied", which points at the thing to repair.

The guess is wrong in the other direction too. A site wrapper around sbatch that ends with `exit 127` and prints nothing has certainly been started, yet it is reported as if it had not been. After the change its status stays 127, and `Predaj` says "sbatch refused the job: status 127 without a message". This also fits the declared meaning of `Status` better, since the header reserves -1 for a program that could not be started.

I considered having the child print the reason to standard error before `_exit`. It needs no further descriptor, but then the parent would have to tell that text from the program's own output, which is the same kind of guess again. Reserving another exit status has the same defect, because any program may use it. A third pipe avoids both problems, as nothing the program prints or returns can be mistaken for it.

The pipe called `pokretanje` works because it is created with `O_CLOEXEC`, like the other two. If `execvp` succeeds, the kernel closes the child's write end and the parent's read comes to its end with nothing in it. If `execvp` fails, the child writes its `errno` as one `int`. A write that small to an empty pipe arrives whole, so the parent needs no loop for partial reads, only one for `EINTR`.

The parent reads this pipe before it starts to poll the output pipes. That order cannot deadlock, because the child prints nothing before `execvp`, and the wait ends as soon as the program is started or the attempt has failed. The parent must close its own write end first, otherwise the read would never end after a successful start. After that, the polling loop can go on exactly as it does now with its two descriptors.

The order of creation matters as well. If this process were started with its standard streams closed, new pipes could get the numbers 0, 1 and 2, and the `dup2` calls in the child could overwrite one of them. With `pokretanje` opened last, four descriptors are already taken by the other pipes, so its ends always lie above 2. I also check the two `dup2` calls now: if one fails, the program is not run with its output going to the wrong place, and the `errno` goes to the parent by the same route.

A failed `fork` can share the cleanup. I save `errno` before the `close` calls, since those could change it. With no child there is no writer left once the parent closes its end, so the read returns at once, the value read stays 0 and the saved reason survives. A single branch then closes the two output pipes and returns. It waits for the child only when there is one, so a failed `execvp` leaves no zombie behind.

`Ispis` has no field for the reason, and the header is not the place to grow for this. Putting the reason into `Greske` would blur what that string means, because it holds what the program printed. So the work moves to an internal `Izvrsi`, which hands the `errno` back through a reference, and `IzvrsiProgram` keeps its signature and calls it. For its callers the one difference is that a silent 127 now stays 127; a failed start still gives -1 with both streams empty.

Not every error code should replace the old question. `ENOENT` is the plain case of a missing program, and there "is Slurm installed here?" helps more than the system's own words. `execvp` may also end with `ENOTDIR` when a PATH entry is not a directory, so I treat that code the same way. One limit remains: if a PATH directory cannot be searched, `execvp` may report `EACCES` although the program is nowhere, and the user then reads about permissions. That is still what the system found.

Keeping a silent 127 as a real status makes another gap more visible. When the program fails and prints nothing, `Predaj` today produces "sbatch refused the job: " with nothing after the colon, for status 1 just as for any other except 127. `PosloviURedu` uses only `Greske`, so it drops a reason that squeue wrote to standard output. One helper for both takes standard error, then standard output, each only if something remains after stripping, and otherwise names the status. For a silent exit with 1 that gives "status 1 without a message".

The rest of `PosloviURedu` should keep its meaning. The check for "Invalid job id" still comes before the error text is built, so a job the controller has forgotten is skipped and not reported. The arguments for squeue stay as they are, and so does the early return with the jobs found so far. morvik-exp calls this function and passes it a `greska`, so a better text should reach the user there with no change on that side, though how it is displayed still has to be checked.

Tests can cover this without Slurm, using small scripts in a temporary directory placed first on the PATH. `IzvrsiProgram` should give -1 for a name that does not exist and for a file without the execute bit, and 127 for `sh -c "exit 127"`. `Predaj` should keep the installation question for a missing sbatch, name the permission problem for a file that is not executable when no other sbatch is on the PATH, and name the status for a script that fails silently. A program that writes more than a pipe holds to both streams is worth a case too, to confirm that the extra read before the loop blocks nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the bash script of a Slurm array job, hands a stored script to sbatch, and asks squeue
  * which jobs are still queued. SkriptaPosla only makes text; the caller writes it to a file before
- * Predaj gets its path. Predaj and PosloviURedu both go through IzvrsiProgram, which forks,
- * gathers the child's two output streams whole and returns them with its exit status. No state is
- * kept between calls.
+ * Predaj gets its path. Predaj, PosloviURedu and IzvrsiProgram all go through Izvrsi, which forks,
+ * gathers the child's two output streams whole and returns them with its exit status. A third pipe
+ * tells it whether the program was started at all and, if not, why. No state is kept between
+ * calls.
  */
 #include "Slurm.h"
 
@@ -47,6 +48,25 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The message for a program that could not be started; razlog is the errno of the failed call.
+std::string NijePokrenut(const std::string &program, int razlog)
+{
+    // A PATH entry that is not a directory can make execvp end with ENOTDIR instead of ENOENT.
+    const bool nemaGa = razlog == ENOENT || razlog == ENOTDIR;
+    return program + " cannot be started: " + (nemaGa ? "is Slurm installed here?" : std::strerror(razlog));
+}
+
+// Why a program that ran has failed: its standard error, else its standard output, else its status.
+std::string Objasnjenje(const Ispis &i)
+{
+    for (const std::string *s : {&i.Greske, &i.Izlaz}) {
+        const std::string tekst = Redak(*s);
+        if (!tekst.empty())
+            return tekst;
+    }
+    return "status " + std::to_string(i.Status) + " without a message";
 }
 
 }  // namespace
@@ -107,9 +127,14 @@
     return s;
 }
 
-Ispis IzvrsiProgram(const std::vector<std::string> &argumenti)
+namespace {
+
+// Runs a program to its end. When it cannot be started, the status is -1 and razlog gets the errno
+// of the call that failed; otherwise razlog is 0.
+Ispis Izvrsi(const std::vector<std::string> &argumenti, int &razlog)
 {
     Ispis r;
+    razlog = 0;
     // execvp wants writable strings and a null pointer at the end. The pointers in argv lead into
     // this copy, so it must not change once they are taken.
     std::vector<std::string> a = argumenti;
@@ -120,32 +145,59 @@
 
     int izlaz[2];
     int greske[2];
-    if (pipe2(izlaz, O_CLOEXEC) != 0)
-        return r;
+    // Carries the child's errno when the start fails. It is opened last, so its ends always lie
+    // above the standard streams and the child's dup2 calls cannot overwrite them.
+    int pokretanje[2];
+    if (pipe2(izlaz, O_CLOEXEC) != 0) {
+        razlog = errno;
+        return r;
+    }
     if (pipe2(greske, O_CLOEXEC) != 0) {
+        razlog = errno;
         close(izlaz[0]);
         close(izlaz[1]);
         return r;
     }
+    if (pipe2(pokretanje, O_CLOEXEC) != 0) {
+        razlog = errno;
+        for (int fd : {izlaz[0], izlaz[1], greske[0], greske[1]})
+            close(fd);
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(izlaz[1], STDOUT_FILENO);
-        dup2(greske[1], STDERR_FILENO);
-        execvp(argv[0], argv.data());
+        if (dup2(izlaz[1], STDOUT_FILENO) >= 0 && dup2(greske[1], STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        const int kod = errno;
+        while (write(pokretanje[1], &kod, sizeof kod) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
     }
+    if (pid < 0)
+        razlog = errno;
     // While the parent holds a write end open, reading the pipe never comes to its end.
     close(izlaz[1]);
     close(greske[1]);
-    if (pid < 0) {
+    close(pokretanje[1]);
+    // A successful execvp closes the child's end, and the read gets nothing; after a failed one it
+    // gets the errno. The child prints nothing before that, so it cannot block on its output.
+    int kod = 0;
+    while (read(pokretanje[0], &kod, sizeof kod) < 0 && errno == EINTR) {
+    }
+    close(pokretanje[0]);
+    if (kod != 0)
+        razlog = kod;
+    if (razlog != 0) {
         close(izlaz[0]);
         close(greske[0]);
-        return r;
-    }
-    // Both pipes are watched together: reading one to its end first could block a child that has
-    // filled the other.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return r;
+    }
+    // Both output pipes are watched together: reading one to its end first could block a child
+    // that has filled the other.
     pollfd fds[2] = {{izlaz[0], POLLIN, 0}, {greske[0], POLLIN, 0}};
     std::string *kamo[2] = {&r.Izlaz, &r.Greske};
     int otvorenih = 2;
@@ -178,22 +230,27 @@
     }
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // 127 without a word of output is taken as a failed execvp; a program that prints something
-    // and ends with 127 keeps that status.
-    if (r.Status == 127 && r.Izlaz.empty() && r.Greske.empty())
-        r.Status = -1;
     return r;
 }
 
+}  // namespace
+
+Ispis IzvrsiProgram(const std::vector<std::string> &argumenti)
+{
+    int razlog = 0;
+    return Izvrsi(argumenti, razlog);
+}
+
 std::string Predaj(const fs::path &skripta, std::string &greska)
 {
-    const Ispis i = IzvrsiProgram({"sbatch", "--parsable", skripta.string()});
+    int razlog = 0;
+    const Ispis i = Izvrsi({"sbatch", "--parsable", skripta.string()}, razlog);
     if (i.Status < 0) {
-        greska = "sbatch cannot be started: is Slurm installed here?";
+        greska = NijePokrenut("sbatch", razlog);
         return {};
     }
     if (i.Status != 0) {
-        greska = "sbatch refused the job: " + Redak(i.Greske.empty() ? i.Izlaz : i.Greske);
+        greska = "sbatch refused the job: " + Objasnjenje(i);
         return {};
     }
     // "ID" or "ID;CLUSTER".
@@ -212,16 +269,18 @@
     // When greska is set on return, this list covers only the jobs asked about before the failure.
     std::vector<std::string> uRedu;
     for (const std::string &id : ids) {
-        const Ispis i = IzvrsiProgram({"squeue", "--noheader", "--jobs=" + id, "--states=PD,R,CG,CF,S", "--format=%i"});
+        int razlog = 0;
+        const Ispis i =
+            Izvrsi({"squeue", "--noheader", "--jobs=" + id, "--states=PD,R,CG,CF,S", "--format=%i"}, razlog);
         if (i.Status < 0) {
-            greska = "squeue cannot be started: is Slurm installed here?";
+            greska = NijePokrenut("squeue", razlog);
             return uRedu;
         }
         if (i.Status != 0) {
             // A job that has left the controller's memory is no longer known.
             if (i.Greske.find("Invalid job id") != std::string::npos)
                 continue;
-            greska = "squeue cannot tell the state of job " + id + ": " + Redak(i.Greske);
+            greska = "squeue cannot tell the state of job " + id + ": " + Objasnjenje(i);
             return uRedu;
         }
         if (!Redak(i.Izlaz).empty())
